When a run ends on a run-time error other than the missing configuration file, the user sees only "Unrecoverable error: " and a bare number. Nobody can tell from 61 that the disk is full, or from 70 that another program holds a file, without looking the number up in the source. Below that line, please say in plain words what went wrong and what the user can do about it. A number without a known meaning should say so and point to the documentation. The existing line and the missing-configuration screen must stay as they are.

handleError has two outcomes today. Number 53, fileNotFound, goes to showMissingConfiguration, which explains itself. Every other number gets the text "Unrecoverable error: " followed by the number, and then ProgramEnd is thrown. That one line is the last thing the user reads before the program is gone, so whatever it leaves out is lost.

The number has a fixed meaning, which error_numbers.h records in its constants and their comments. 61 is diskFull, 70 is fileLocked, 75 is accessRefused. Several of these are things a user can put right in a minute, such as freeing some disk space or ending a second run. The knowledge exists in the program but stops at the header, and the person at the screen is handed only the key to it.

I want to keep the present line exactly as it is and put the explanation below it. Anyone who knows the line, or a test that compares it, still finds the same text and the same number. Writing the meaning into the same line would change that text and could run past the right edge, depending on where the cursor stands. printNumber already ends with LineBreak::Yes, so the next text starts on a fresh row.

The other model at hand is a box like the one for number 53. I decide against it, because a box goes with a cleared screen and would wipe out what the run has printed so far. For an error in the middle of a run, that earlier output is often the best hint of which step failed. Plain lines leave it in place, and they need no hand-counted blanks to keep a right edge straight.

Each explanation has two parts, the cause and the remedy, and I keep them as two fields of a small struct, printed as two rows. One long sentence holding both would run past 80 characters for some errors, and a wrapped row is harder to read. As separate texts they all stay well below the width of the screen. A switch over the named constants fits better than an array indexed by number, since the numbers run from 4 to 76 with large gaps. The names also let a reader compare the cases with the header directly.

The wording has to be as broad as the number. illegalFunctionCall covers both an argument out of range and an interpreter that cannot be started, so its text names both possibilities and does not guess. deviceIoError stands for any system failure without a number of its own, so it says only that the system could not carry out an operation. For fileLocked the remedy mentions another Cadencer run, because the directory lock in file_calls.h answers 70 when another run holds it. The remedies for dates, numbers and paths name the places where such values probably come from, and whoever knows the configuration format best should check those sentences.

Take 61 as an example. At present the screen shows "Unrecoverable error: " with 61 and the run ends. With the new lines the same row appears, then "The disk is full.", then "Free some space on it and try again.", and ProgramEnd is thrown as before. For 53 nothing changes: the call to showMissingConfiguration does not return, so neither the plain line nor the explanation is reached. For the same reason fileNotFound needs no case in the switch.

The explanation must be chosen by the narrowed number and not by errorNumber. The cast to int16_t turns 65597 into 61, and the line shows 61. Looking up the raw argument would then find no meaning and contradict the number right above it. With the narrowed value the two always agree. An argument of 65590 becomes 54, which has no constant, so it takes the default case.

That default case also deserves two useful lines. RunError accepts any int, so a number outside the table can reach handleError. Printing nothing more would leave the user where they are today, so the text says that no explanation is known for this number and refers to the documentation. This also means handleError prints both rows for every number but 53 and needs no test for a missing text.

The run calls handleError with outOfMemory too, so the order of printing matters. The number goes out first, because it identifies the error even if a later printText fails for lack of memory. The new code builds no std::string of its own: the struct holds string_views of literals, and printText takes a string_view. There is one visible cost. If the cursor stands near the bottom of the scrolling area, the two extra rows push the output up by as much as two rows, which I accept because the error line itself stays on the screen.

A test should call handleError with 61 and check three consecutive rows: the unchanged error line, the cause and the remedy, along with the ProgramEnd. A second should use 54 and expect the text for an unknown number, and a third should use 65597 and expect the disk text, which pins the choice by the narrowed value. For 53 it is enough that the configuration screen appears without any of the new texts. The introductory comment that speaks of "a plain line with the number" needs to mention the explanation as well, and string_view should be included by name now that the new struct rests on it.

@@ -1,14 +1,16 @@
 /*
  * Shows the last message of a run that ends early, then throws ProgramEnd, which unwinds to
  * runCadencer. The box screens share one drawing routine; handleError picks between the
- * missing-configuration box and a plain line with the number. Because the end is an exception, the
- * steps left in the run, saving the checklist among them, are skipped.
+ * missing-configuration box and a plain line with the number, below which it says what the number
+ * means and what the user can do about it. Because the end is an exception, the steps left in the
+ * run, saving the checklist among them, are skipped.
  */
 #include "driver/failure_screens.h"
 
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/error_numbers.h"
@@ -27,6 +29,13 @@
     std::size_t after;
 };
 
+// What an error number means to the user. Each text is printed on a row of its own, so it stays
+// below 80 characters.
+struct Explanation {
+    std::string_view cause;
+    std::string_view remedy;
+};
+
 // A solid black-on-grey box whose top-left corner is row 8, column 9.
 [[noreturn]] void showBox(Console& console, std::initializer_list<BoxLine> lines) {
     console.clearScreen();
@@ -41,6 +50,42 @@
         ++row;
     }
     throw ProgramEnd{};
+}
+
+// The explanation for a number of console/error_numbers.h. fileNotFound has no case here, because
+// the missing-configuration box explains it.
+Explanation explain(int number) {
+    switch (number) {
+    case monthBeyondTables:
+        return {"A date has a month that is out of range.", "Check the system date and the dates in the checklist."};
+    case illegalFunctionCall:
+        return {"A value is out of range, or a command could not be started.",
+                "Check the values and the commands in the checklist."};
+    case overflow:
+        return {"A number is too large or too small.", "Check the numbers in the configuration file."};
+    case outOfMemory:
+        return {"There is not enough memory.", "Close other programs and try again."};
+    case internalError:
+        return {"Cadencer itself has failed.", "For additional help see the documentation."};
+    case deviceIoError:
+        return {"The system could not carry out an operation.", "Check the disk and other devices and try again."};
+    case diskFull:
+        return {"The disk is full.", "Free some space on it and try again."};
+    case inputPastEnd:
+        return {"A file ended too early.", "Check the configuration file for missing lines."};
+    case tooManyFiles:
+        return {"Too many files are open.", "Close other programs and try again."};
+    case fileLocked:
+        return {"A file is locked or in use by another program.",
+                "End the other program, or the other Cadencer run, and try again."};
+    case accessRefused:
+        return {"The system refuses access to a file or directory.",
+                "Check its permissions and that it is not read-only."};
+    case pathNotFound:
+        return {"A directory was not found.", "Check the paths in the configuration file."};
+    default:
+        return {"No explanation is known for this number.", "For additional help see the documentation."};
+    }
 }
 
 }  // namespace
@@ -87,6 +132,11 @@
     if (number == fileNotFound) showMissingConfiguration(console);
     console.printText("Unrecoverable error: ", LineBreak::No);
     console.printNumber(static_cast<float>(number), LineBreak::Yes);
+    // The number goes first: it identifies the error even if the lines below cannot be printed, as
+    // may happen when memory has run out. They are chosen by the number shown, not by errorNumber.
+    const Explanation explanation = explain(number);
+    console.printText(explanation.cause, LineBreak::Yes);
+    console.printText(explanation.remedy, LineBreak::Yes);
     throw ProgramEnd{};
 }
 
